Forms built from field descriptions keep their boxes narrow, so long values get cut and users cannot read them whole. A plain, masked or money field, a code or the name behind a code can be wider than its box, and the only way to read it is to scroll through it. The drop-down lists are held narrow as well, so a long entry can be cut in the open list too. Hovering over such a cut text should show it whole, passwords excepted, and an open list should be wide enough for its longest entry, as far as the screen allows. The forms themselves must not get wider.

The weakness comes from a deliberate decision. The list box uses AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 8, and its comment says that a country's full name does not widen the form. That is right for the form, but nothing gives the reader the rest of the name. By default Qt opens a combo box's list about as wide as the box itself, so a long entry can be cut in the very place where the user has to choose it.

One-line boxes have the same problem. The lineEdit helper sets an input mask or an echo mode and returns the QLineEdit otherwise untouched. A description can also carry a fixed width, and then a long value simply runs out of the box. The user has to put the cursor in the field and scroll to read it. For the name behind a code this is worse, because the name is only there to be read.

I want to keep every size hint as it is and add ways to read the whole text. The obvious alternative is AdjustToContents for the lists and wider line edits, but that brings back exactly what the existing comment rules out: one long country name would stretch the whole form. So the closed controls keep their widths, and only the tool tip and the open list use more room.

For line edits I use an event filter, CutTextTip, rather than a QLineEdit subclass. The lineEdit helper could create a subclass, but the code edit and the name box come from a CodeBox that has already built them, and this file only receives pointers to them. A filter works for both cases. It is a QObject child of the edit, so it is destroyed with the edit and nobody has to keep track of it.

The simplest version would be to call setToolTip with the text whenever the text changes. I reject that for two reasons. It would show a tip even when the text fits, and it would overwrite a tip that a form has set for its own purposes. Deciding when the ToolTip event arrives avoids both, because the current text and the current width are measured at that moment. No signal has to be connected, and resizing the form needs no handling.

The filter has to check the event type before anything else. A widget also receives events while it is being destroyed, after its QLineEdit part is gone, and asking for displayText at that point would be undefined behaviour. A ToolTip event comes from the mouse resting on a live widget, so the cast and the call are safe once the type is known.

The available room is the style's SE_LineEditContents rectangle, less the edit's text margins and less the two pixels QLineEdit keeps free at each end. Take a money field with a fixed width of 120, in a style whose frame takes 2 pixels per side and with no text margins. The contents are 116 pixels wide and the room is 112. A text that needs 180 pixels is cut today and hovering shows nothing; with the filter, 180 is more than 112 and the whole text appears. A text that needs exactly 112 pixels fits, so there is no tip.

Passwords get no filter. The tip uses displayText, so even with a filter it would only repeat the password characters, which helps nobody. Leaving them out in lineEdit, beside setEchoMode, makes that intention clear. A masked edit does get the filter, and its tip reads as the box does, with the mask's separators in place.

Field values are ordinary text, but QToolTip guesses whether a string is rich text. A value containing something like a tag could therefore be rendered instead of shown. Qt::convertFromPlainText escapes it and wraps it in a paragraph. Because the result is rich text, a very long value also wraps in the tip instead of running across the screen. I pass WhiteSpaceNormal, since the default mode turns blanks into non-breaking ones and would prevent that wrapping.

For the lists, a small QComboBox subclass is the natural choice, because showPopup is virtual and is the moment at which the entries are known. It sets the view's minimum width to sizeHintForColumn plus the view's frame, plus a scroll bar when count() exceeds maxVisibleItems(). Take a box 100 pixels wide whose longest of 5 entries needs 260 pixels, in a view without a frame. Today the list opens at about 100 pixels and cuts that entry. With the subclass the minimum is 260 and the entry is whole. With 30 entries, the default limit of 10 visible ones and a 16-pixel scroll bar, it becomes 276.

Computing the width on every opening costs one size hint per entry, which is cheap for lists a person picks from. It also means that a look-up list whose rows change gets the right width next time, including a smaller one when the long entry has gone. When every entry is shorter than the box, the minimum is below the box's width and the list should open as it does now.

A wider list can reach past the screen, so I cap the minimum at the available screen width. Qt may also have placed the popup using the narrower width, so after the base call I shift it left by whatever sticks out on the right. How this looks with animated popups should be checked by hand on a real desktop, since styles differ there.

Once the subclass exists, the size policy belongs in its constructor, and the listBox helper has nothing left to do. The FixedList and LookUp cases then create the box through named, as the other kinds except CodeBox do. The class has no Q_OBJECT, so its meta-object remains that of QComboBox and any lookup of a QComboBox by object name still finds it. Callers such as the edit form and the order dialog take the same Editor from createEditor as before. I leave date and time boxes alone, because the length of their text is bounded by their format.

Tests should send a QHelpEvent to a line edit with a small fixed width and expect QToolTip::text() to contain the whole value, then repeat this with a short value and expect no tip. A password edit must give none, and a tip set by the form must win. The name box of a CodeBox deserves the same check with a long name, and one value with a "<" should arrive escaped. For lists, opening the popup with a long entry should leave the view at least as wide as sizeHintForColumn, up to the screen's width, while the combo box's own sizeHint stays what it was for short entries.

@@ -4,7 +4,9 @@
  * description's kind. It then applies the fixed width, adds a caption label whose buddy is the
  * control (or a code box's code edit), and routes the binding's editRefused signal to a warning
  * message. Each control gets the description's objectName; a CodeBox also derives the names of its
- * row, search button and name box from it.
+ * row, search button and name box from it. The boxes stay as narrow as the form makes them: a line
+ * edit (but for a password) shows a text it cuts as its tool tip, and a list drops as wide as its
+ * longest entry.
  */
 #include "platform/ui/forms/editorfactory.h"
 
@@ -20,11 +22,18 @@
 #include "platform/ui/guard.h"
 #include "platform/ui/messagebox.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace tk::ui {
 
@@ -41,8 +50,49 @@
     return control;
 }
 
-// Masked and Password each add one setting to a plain QLineEdit; Line and Money get the edit
-// unchanged here.
+// The pixels a line edit has for its text.
+int textRoom(const QLineEdit& edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const QMargins margins = edit.textMargins();
+    // QLineEdit keeps two more pixels free at each end of its text.
+    return contents.width() - margins.left() - margins.right() - 4;
+}
+
+// Shows the whole text of a line edit as its tool tip while the edit is too narrow for it. It
+// belongs to the edit and lives as long as it.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QLineEdit* edit)
+        : QObject(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Other events also come while the edit is being destroyed, when it has no text to ask for.
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* edit = static_cast<QLineEdit*>(watched);
+        const QString text = edit->displayText();
+        // A tool tip that the form has set itself goes before this one.
+        if (!edit->toolTip().isEmpty() || edit->fontMetrics().horizontalAdvance(text) <= textRoom(*edit))
+            return false;
+        // The conversion shows a "<" in the text as it stands, and lets a very long text wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), edit);
+        return true;
+    }
+};
+
+// Masked and Password each add one setting to a plain QLineEdit. Every kind but Password gets the
+// tip for a cut text: a row of password characters would tell nothing.
 QLineEdit* lineEdit(const FieldDescription& d, QWidget* parent)
 {
     auto* edit = named(new QLineEdit(parent), d.objectName);
@@ -50,19 +100,45 @@
         edit->setInputMask(d.mask);
     if (d.kind == EditorKind::Password)
         edit->setEchoMode(QLineEdit::Password);
+    else
+        new CutTextTip(edit);
     return edit;
 }
 
-// A list box as wide as the form makes it: a long entry (a country's full name) does not widen the form.
-QComboBox* listBox(const FieldDescription& d, QWidget* parent)
-{
-    auto* box = named(new QComboBox(parent), d.objectName);
-    // With this policy the box's size hint asks for room for the minimum contents length plus an
-    // icon, not for its longest item.
-    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    box->setMinimumContentsLength(8);
-    return box;
-}
+// A list box as wide as the form makes it: a long entry (a country's full name) does not widen the
+// form, only the list while it is open.
+class ListBox : public QComboBox
+{
+public:
+    explicit ListBox(QWidget* parent)
+        : QComboBox(parent)
+    {
+        // With this policy the box's size hint asks for room for the minimum contents length plus an
+        // icon, not for its longest item.
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(8);
+    }
+
+    void showPopup() override
+    {
+        // Worked out at each opening, since a look-up list follows the rows of its dataset.
+        view()->setMinimumWidth(qMin(listWidth(), screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+        // The list may have been placed by the box's width; a wider one moves back onto the screen.
+        QWidget* popup = view()->window();
+        const int beyond = popup->geometry().right() - popup->screen()->availableGeometry().right();
+        if (beyond > 0)
+            popup->move(popup->x() - beyond, popup->y());
+    }
+
+private:
+    // The longest entry, the list's frame and, when the list has to scroll, its scroll bar.
+    int listWidth() const
+    {
+        const int scrollBar = count() > maxVisibleItems() ? style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+        return view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth() + scrollBar;
+    }
+};
 
 // Date, Time and DateTime differ only in the box's kind; all three bind through the same
 // DateTimeBinding.
@@ -106,11 +182,11 @@
     case EditorKind::Time: return dateTimeEditor(DateTimeBox::Kind::Time, d, ds, parent);
     case EditorKind::DateTime: return dateTimeEditor(DateTimeBox::Kind::DateTime, d, ds, parent);
     case EditorKind::FixedList: {
-        auto* box = listBox(d, parent);
+        auto* box = named(new ListBox(parent), d.objectName);
         return {nullptr, box, new FixedListComboBinding(&ds, d.field, box, d.items)};
     }
     case EditorKind::LookUp: {
-        auto* box = listBox(d, parent);
+        auto* box = named(new ListBox(parent), d.objectName);
         return {nullptr, box,
                 new LookupComboBinding(&ds, d.field, box, d.lookUp.list, d.lookUp.keyField, d.lookUp.displayField)};
     }
@@ -131,6 +207,9 @@
         box->searchButton()->setObjectName(d.objectName + QStringLiteral("Search"));
         box->nameBox()->setObjectName(d.nameObjectName.isEmpty() ? d.objectName + QStringLiteral("Name")
                                                                  : d.nameObjectName);
+        // The layout decides how much of a name is in sight, beside the code or in a row of its own.
+        new CutTextTip(box->codeEdit());
+        new CutTextTip(box->nameBox());
         // The binding sits on the code edit, not on the whole row.
         Editor editor{nullptr, box, new LineEditBinding(&ds, d.field, box->codeEdit())};
         if (!nameBeside) {
